The test that says the read cap covers all reads together would still pass if each read had a fresh cap of its own. It should fail in that case, for both ways of reading the rest of a file, because the cap must hold for files that grow mid-read.

The name TheCapCoversAllReads and its comment promise that bytes are counted over all reads, but the present checks do not prove it. The successful ReadRest brings in 40 bytes of a 100-byte file, which satisfies both a running total and a cap applied to each call. The refused case, growing, is opened with a cap of 100 and makes one ReadRest call after the file has become 101 bytes long. That call passes the cap by itself, so no count of earlier bytes is needed to refuse it.

What distinguishes the two behaviours is a file that grows after a first read has succeeded. With a cap of 100, I read 60 bytes into head and let the file grow to 101, which leaves 41 bytes. A cap that starts afresh for each call accepts those 41 bytes, whereas a running total reaches 101 and must give kTooLarge. The present lines never ask this question, so an implementation that forgot the first 60 bytes would pass them.

RegularFile offers both Read and ReadRest, and each is documented to fail once the bytes read in all would pass the limit. I therefore want two partly read files, one continued with each function. Opening both before the existing WriteFile call lets them share the growth that growing already uses. Opening them afterwards would not work, because a file that reports 101 bytes is refused at opening when the cap is 100. The first reads need assertions of their own, including that 60 bytes came, or the later refusals would prove little.

The test should also pin the size in the refused status at 100, since FileStatus defines it as the cap that was passed, not the 40 bytes of room that remained. After the failed ReadRest, rest may hold what was read, so I bound it at 41 bytes and do not demand an exact count. I make no claim about got after the failed Read, because the header does not spell out that case. The existing checks on growing stay, as they cover growth before any read.

@@ -97,7 +97,8 @@
   EXPECT_EQ(ReadRegularFile(dir.File("ten.bin"), 9).status.Message(), "too large (over 9 bytes)");
 }
 
-// The cap counts every byte read from the file, over all reads.
+// The cap counts every byte read from the file, over all reads: a read that would fit the cap by
+// itself is refused when the reads before it have left too little room.
 TEST(RegularFile, TheCapCoversAllReads) {
   TempDir dir;
   WriteFile(dir.File("f.bin"), Bytes(100, 1));
@@ -112,13 +113,29 @@
   ASSERT_TRUE(file.ReadRest(rest));
   EXPECT_EQ(rest.size(), 40u);
 
-  // The file grows between the size check and the read.
+  // The file grows between the size check and the read, or after the first of two reads: the 41
+  // bytes left then fit the cap alone, but not together with the 60 already read.
   RegularFile growing(dir.File("f.bin"), 100);
   ASSERT_TRUE(growing.status());
+  RegularFile thenRest(dir.File("f.bin"), 100);
+  RegularFile thenRead(dir.File("f.bin"), 100);
+  for (RegularFile* begun : {&thenRest, &thenRead}) {
+    ASSERT_TRUE(begun->status());
+    ASSERT_TRUE(begun->Read(head, sizeof head, got));
+    ASSERT_EQ(got, 60u);
+  }
   WriteFile(dir.File("f.bin"), Bytes(101, 2));
   rest.clear();
   EXPECT_EQ(growing.ReadRest(rest).kind, FileStatus::kTooLarge);
   EXPECT_LE(rest.size(), 101u);
+  rest.clear();
+  const FileStatus restStatus = thenRest.ReadRest(rest);
+  EXPECT_EQ(restStatus.kind, FileStatus::kTooLarge);
+  EXPECT_EQ(restStatus.size, 100u);
+  EXPECT_LE(rest.size(), 41u);
+  const FileStatus readStatus = thenRead.Read(head, sizeof head, got);
+  EXPECT_EQ(readStatus.kind, FileStatus::kTooLarge);
+  EXPECT_EQ(readStatus.size, 100u);
 }
 
 }  // namespace
